The diff test in the changeset tests runs conversion, the local answer for equal sides, the choice of versions and the failure text as one long sequence, so an early failure hides the rest. It does not cover an empty base with a given head, a given base with a published version elsewhere or with none, or a failed changeset read. Its table also uses the value "h1" as a success marker and checks just the last path and a count. Separate these concerns, cover the missing combinations, and check the exact sequence of requests, keeping the existing expectations.

The diff operation takes a base and a head, and either may be empty. An empty base stands for the changeset's own base, and an empty head stands for its published version or else its newest one. That makes the choice of versions the part most likely to break, because a wrong choice still produces a perfectly valid diff, only of the wrong pair. The tests should therefore be strict about which versions are compared and how the client arrives at them.

The present table is narrower than that. Its loop calls GetChangesetDiff with two empty strings for each case, so the rows differ just in the published version and the version list. A separate paragraph below the loop adds one given base, "v2", for a changeset published at v2. A given base with some other published version, or with none, does not occur there, and neither does an empty base beside a given head.

The table also has an awkward encoding. The field want holds either a head or an error text, and the loop decides between the two by comparing it with "h1". A row that resolves to any other version would be treated as an expected failure. That is probably why the v2 case stands outside the table with its own set-up, and it means that further combinations cannot simply be added as rows.

The checks on the requests are weaker than they could be as well. For a successful row the loop looks at the last path and at the number of requests. In the "unpublished" row, those checks accept any three requests as long as the last one is the compare call. A client that read the changeset twice and took h1 from somewhere other than the version list would pass, although the row exists to show that the list is consulted.

I want each row to state its inputs and its outcome separately. The inputs are the two sides passed, the published version and the version list. The outcome is whether the list is read, which two versions are compared, and an error text that is empty on success. From these the loop can build the full expected list of paths: the changeset first, then the version list if the row needs it, then the compare route if a comparison happens. Comparing that list with the logged paths covers the count, the last path and the order in one expectation.

The alternative that the present code suggests is to append more paragraphs like the v2 one. Each would repeat three registered answers with hand-written JSON, and the test would grow longer while its rules became harder to see. Passing the compare path itself as the row's outcome would be shorter, but the loop also needs the two shas for the compare answer, so I keep them apart and derive the path from them.

The "given head" row shows the gain. It passes an empty base and "h1", with v2 as the published version and v3 as the newest listed one. The expected requests are the changeset and then the compare route from b0 to h1. A client that replaced the given head would ask for v2 or v3 instead, and the path list would show it. Under the present loop the same inputs cannot be expressed, because both arguments are fixed as empty.

The "given base, published later" row passes "v1" while v2 is published and v3 is the newest version. The expected comparison is v1 with v2, without a read of the version list. That pins the preference for the published version even when something newer exists. The neighbouring row, with "v2" given and nothing published, expects the list to be read and v3 to be chosen, so the two rows together separate the preference from the fallback.

The old v2 case becomes a row too, and it keeps its meaning: the published version equals the given base, so it is no use as a head, and the newest version is taken. Its check of HeadVersion must not get lost in the move. I apply it to each successful row instead, with a compare answer that repeats the two shas. The base is checked through the path, where it stands before the head.

The "nothing to compare" row keeps its exact message, with base "b0" and an empty head. Its expected paths are the changeset and the version list. This is the same limit of two requests as today, but it now also says which two requests they are, and therefore that the client does not reach the compare route.

Splitting the test matters because of the assertions that end it early. If the conversion's ASSERT_TRUE fails today, the equal-sides check, the table and the failure text are not run at all. With separate tests each gets its own server and client from the fixture, and the equal-sides test no longer has to clear the request log before it can expect an empty one. The table still clears the log for each row, since its rows share one server.

One failure deserves its own check. When both sides are empty and the changeset cannot be read, there is nothing to fall back to, so the call has to fail. I expect a status of 404 from the error and exactly one request. I do not pin the text, because I would have to check whether a lookup failure carries the same prefix as a failed compare call. The existing 500 case keeps its exact text.

There are neighbouring cases that I leave alone on purpose. An empty base that resolves to the same sha as a given head is one: equal sides are answered locally, but whether that is decided before or after the lookup is not settled by these tests. A failing version list is another, where I would first have to confirm how the error is passed on. Expectations there would be guesses, and a test should not turn a guess into a rule.

The version lists themselves need a small helper, because the rows differ in shas alone, while the messages and authors are empty in each entry. Building the answer from a list of shas keeps a row to one or two lines and makes the order visible, which matters since the first entry is the one chosen. The helper always writes the versions member, also for an empty list, just as the present rows do. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Tests of the changeset operations: lists, files, guarded writes, publishing.
+// Tests of the changeset operations: lists, diffs, files, guarded writes, publishing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
   json c = json::parse(kChangeset);
   for (const auto& [k, v] : changes) c[k] = v;
   return c;
+}
+
+// The answer of the version list for these shas, in the order given, the newest first. Messages
+// and authors are empty, since the tests that use it look at the shas alone.
+std::string VersionList(std::initializer_list<const char*> shas) {
+  json answer;
+  answer["versions"] = json::array();
+  for (const char* sha : shas) {
+    answer["versions"].push_back(json{{"sha", sha}, {"message", ""}, {"author", ""}});
+  }
+  return answer.dump();
 }
 
 class ChangesetsTest : public StrellCoreTest {};
@@ -209,11 +220,36 @@
   EXPECT_EQ(failed.error().Text(), "failed to create changeset: 400 Bad Request");
 }
 
-// Covers how both ends of a diff are chosen. A given side is used as it is; an empty base falls
-// back to the changeset's baseVersionSha, and an empty head is looked up from the published
-// version or the version list.
-TEST_F(ChangesetsTest, Diff) {
-  const std::string compare = S(kCS + "/b0/diff/h1");
+// ---- diffs
+
+class DiffTest : public StrellCoreTest {
+ protected:
+  // The route that compares two versions of the changeset.
+  static std::string Compare(const std::string& base, const std::string& head) {
+    return S(kCS + "/" + base + "/diff/" + head);
+  }
+  // Answers that route with a diff that names both versions and holds no files.
+  void AnswerDiff(const std::string& base, const std::string& head) {
+    Answer("GET", Compare(base, head), 200,
+           json{{"baseVersion", base},
+                {"headVersion", head},
+                {"filesChanged", 0},
+                {"additions", 0},
+                {"deletions", 0},
+                {"diffs", json::array()}}
+               .dump());
+  }
+  // The path of every request so far, in order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : StrellRequests()) paths.push_back(r.path);
+    return paths;
+  }
+};
+
+// With both sides given, the compare call is the only request.
+TEST_F(DiffTest, Conversion) {
+  const std::string compare = Compare("b0", "h1");
   // The answer's diffs come out as files, and the changes and language members are dropped on the
   // way.
   Answer("GET", compare, 200, R"({"baseVersion":"b0","headVersion":"h1","filesChanged":1,
@@ -239,86 +275,92 @@
   ]
 }
 )");
-
-  // Equal sides: no request, no files.
-  srv->ClearRequests();
-  // Comparing a version with itself is answered locally, as zero counts with the files member left
-  // out.
-  d = client->GetChangesetDiff(ctx, "p1", "c1", "h1", "h1");
+}
+
+// Comparing a version with itself is answered locally, as zero counts with the files member left
+// out.
+TEST_F(DiffTest, EqualSidesSendNothing) {
+  auto d = client->GetChangesetDiff(ctx, "p1", "c1", "h1", "h1");
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(srv->Requests().empty());
   EXPECT_EQ(*cliio::EncodeJSON(*d),
             "{\n  \"baseVersion\": \"h1\",\n  \"headVersion\": \"h1\",\n  \"filesChanged\": 0,\n"
             "  \"additions\": 0,\n  \"deletions\": 0\n}\n");
-
-  // No head, not published: the first listed version.
+}
+
+// Covers how both ends of a diff are chosen. A given side is used as it is; an empty base falls
+// back to the changeset's baseVersionSha, and an empty head is looked up from the published
+// version or the version list.
+TEST_F(DiffTest, ChoiceOfVersions) {
   struct Case {
-    // One way of resolving the head when both sides are passed empty.
     const char* name;
-    json changeset;
-    const char* versions;
-    std::string want;  // the compare path's head, or the failure
-    // Counts the changeset read, the version list if it was needed, and the compare call if it was
-    // reached.
-    size_t requests;
+    std::string base, head;  // the sides as passed
+    json published;          // the changeset's publishedVersionSha
+    std::string versions;    // the answer of the version list
+    bool listed;             // whether the version list is read
+    std::string from, to;    // the versions compared
+    std::string error;       // empty: the call succeeds
   };
-  // An unset published version, or one equal to the base, sends the client to the version list:
-  // changeset, versions, compare make 3 requests. With h1 published the list is skipped, which
-  // makes 2; its empty list would yield no head if it were used. With no published version and no
-  // listed one, the call stops after 2 requests, before any compare.
+  // An unset published version, or one equal to the base in use, sends the client to the version
+  // list, whose first entry becomes the head. Any other published version is taken without a look
+  // at the list, even when the list has a newer one.
   const Case cases[] = {
-      {"unpublished", Changeset({{"publishedVersionSha", nullptr}}),
-       R"({"versions":[{"sha":"h1","message":"","author":""},{"sha":"b0","message":"","author":""}]})",
-       "h1", 3},
-      {"published at the base", Changeset({{"publishedVersionSha", "b0"}}),
-       R"({"versions":[{"sha":"h1","message":"","author":""}]})", "h1", 3},
-      {"published", Changeset({{"publishedVersionSha", "h1"}}), R"({"versions":[]})", "h1", 2},
-      {"nothing to compare", Changeset({{"publishedVersionSha", nullptr}}), R"({"versions":[]})",
-       "changeset has no comparable versions (base \"b0\", head \"\")", 2},
+      {"unpublished", "", "", nullptr, VersionList({"h1", "b0"}), true, "b0", "h1", ""},
+      {"published at the base", "", "", "b0", VersionList({"h1"}), true, "b0", "h1", ""},
+      {"published", "", "", "h1", VersionList({}), false, "b0", "h1", ""},
+      {"nothing to compare", "", "", nullptr, VersionList({}), true, "", "",
+       "changeset has no comparable versions (base \"b0\", head \"\")"},
+      // The published version would compare the given base with itself.
+      {"given base, published there", "v2", "", "v2", VersionList({"v3", "v2"}), true, "v2", "v3",
+       ""},
+      {"given base, published later", "v1", "", "v2", VersionList({"v3", "v2", "v1"}), false, "v1",
+       "v2", ""},
+      {"given base, unpublished", "v2", "", nullptr, VersionList({"v3", "v2"}), true, "v2", "v3",
+       ""},
+      // Neither the published nor the newest version takes the place of the given head.
+      {"given head", "", "h1", "v2", VersionList({"v3", "v2"}), false, "b0", "h1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     srv->ClearRequests();
-    // The answer for the compare path was registered at the top of the test and still stands, so
-    // only the changeset and its versions change from case to case.
-    Answer("GET", S(kCS), 200, c.changeset.dump());
+    json changeset = Changeset({});
+    changeset["publishedVersionSha"] = c.published;
+    Answer("GET", S(kCS), 200, changeset.dump());
     Answer("GET", S(kCS + "/versions"), 200, c.versions);
-    d = client->GetChangesetDiff(ctx, "p1", "c1", "", "");
-    // The value "h1" doubles as the mark of a case that succeeds; any other text is the exact
-    // error expected.
-    if (c.want == "h1") {
+    // The whole sequence is compared below, so a needless read fails as well as a missing one.
+    std::vector<std::string> want = {S(kCS)};
+    if (c.listed) want.push_back(S(kCS + "/versions"));
+    if (c.error.empty()) {
+      AnswerDiff(c.from, c.to);
+      want.push_back(Compare(c.from, c.to));
+    }
+    auto d = client->GetChangesetDiff(ctx, "p1", "c1", c.base, c.head);
+    if (c.error.empty()) {
       ASSERT_TRUE(d.ok()) << d.error().Text();
-      EXPECT_EQ(StrellRequests().back().path, compare);
+      EXPECT_EQ(d->HeadVersion, c.to);
     } else {
       ASSERT_FALSE(d.ok());
-      EXPECT_EQ(d.error().Text(), c.want);
+      EXPECT_EQ(d.error().Text(), c.error);
     }
-    EXPECT_EQ(StrellRequests().size(), c.requests);
-  }
-
-  // A given base at the published version: the head is the newest version,
-  // not the published one (which would compare the base with itself).
-  srv->ClearRequests();
-  // Base and published version are both v2, so the published version is no use as a head and the
-  // first listed one, v3, is taken.
-  Answer("GET", S(kCS), 200, Changeset({{"publishedVersionSha", "v2"}}).dump());
-  Answer(
-      "GET", S(kCS + "/versions"), 200,
-      R"({"versions":[{"sha":"v3","message":"","author":""},{"sha":"v2","message":"","author":""}]})");
-  Answer(
-      "GET", S(kCS + "/v2/diff/v3"), 200,
-      R"({"baseVersion":"v2","headVersion":"v3","filesChanged":0,"additions":0,"deletions":0,"diffs":[]})");
-  d = client->GetChangesetDiff(ctx, "p1", "c1", "v2", "");
-  ASSERT_TRUE(d.ok()) << d.error().Text();
-  EXPECT_EQ(d->HeadVersion, "v3");
-  EXPECT_EQ(StrellRequests().back().path, S(kCS + "/v2/diff/v3"));
-
+    EXPECT_EQ(Paths(), want);
+  }
+}
+
+TEST_F(DiffTest, Failures) {
   // Both sides are given, so the compare call itself fails. The error text holds the prefix and
   // the status line but not the server's detail, "boom".
-  Answer("GET", compare, 500, R"({"detail":"boom"})");
-  d = client->GetChangesetDiff(ctx, "p1", "c1", "b0", "h1");
+  Answer("GET", Compare("b0", "h1"), 500, R"({"detail":"boom"})");
+  auto d = client->GetChangesetDiff(ctx, "p1", "c1", "b0", "h1");
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().Text(), "failed to get changeset diff: 500 Internal Server Error");
+
+  // Without the changeset there is nothing to fall back to, so the call ends at the first read.
+  srv->ClearRequests();
+  Answer("GET", S(kCS), 404, R"({"detail":"Changeset not found"})");
+  d = client->GetChangesetDiff(ctx, "p1", "c1", "", "");
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(APIStatusCode(d.error()), 404);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{S(kCS)}));
 }
 
 // Covers the download of a version as raw bytes, including a retry, an empty body and a failure
